The name helpers state the same rules several times in different ways. The one- and two-letter marker spellings are described by two unrelated tests in `ConvertMarker`. `AddExt`, `WadFileName` and `NameNearby` each find the last path component with their own code. `NameNearby` also asks the file system about the kind of every other entry in the folder, even when the name is nothing like the missing one, and collects a list to return a single name. Rework these helpers so that each rule is stated once and unrelated files cost no file system query. Results must stay the same.

`ConvertMarker` works with six markers: the letters P, F and S, each followed by `_START` or `_END`. The present code describes that set twice. The `SingleMarker` branch checks `name[0]`, `name[1]` and `name[2]` by hand and then compares `name + 3` with "END" and "START". The `DoubleMarker` branch lists all six names in `kSingle` and compares against each one. Nothing ties the two descriptions together, so a change to the set has to be made correctly in both.

The `DoubleMarker` branch also rejects names that start with 'D' or 'M' before it reaches the table. No entry of `kSingle` starts with either letter, so that test can never change the outcome. A reader still has to work that out, and may look for a case that does not exist. If the rule is stated once, this distraction goes away too.

The rule underneath is simple: a two-letter marker is a one-letter marker with its first letter repeated. So I want one predicate, `IsSingleMarker`, that recognises the short spelling. The shortening branch asks whether the first two characters are equal and whether the name without its first character is a short marker. The lengthening branch asks the predicate about the whole name. I considered a table of pairs with both spellings, but it would still write every marker twice.

With "SS_START" and `SingleMarker` set, the present test passes on its letters and on "START", and the `memmove` leaves "S_START". Under the new test the first two characters match, `IsSingleMarker` accepts "S_START", and the same shift happens. "FP_END" is left alone in both versions, because its first two letters differ. With `DoubleMarker` set, "P_END" becomes "PP_END" either way.

When both settings are on, the order of the branches matters. "SS_START" must become "S_START" and stop there, because falling through would lengthen it again. I keep the early `return` after the shortening for that reason. The view of the name is taken before any bytes move and is not used after a `memmove`, so its stored length cannot mislead later code. Its size gives both byte counts: `marker.size()` for the shift left, which includes the terminator, and `marker.size() + 1` for the shift right.

One detail does change in how `ConvertMarker` reads its argument. It now measures the whole name at the start, even when both settings are zero, whereas today it stops at the first character that rules a marker out. A name therefore has to be terminated in every case. That is probably already true, since the function takes a C string and the directory reader hands it a buffer, but it still has to be checked at that caller.

Finding the last path component is the second repeated rule. `AddExt` walks the characters with `IsSeparator` and keeps a pointer, while `WadFileName` and `NameNearby` each use `find_last_of('/')` with their own handling of `npos`. I want one function, `SplitPath`, that returns the folder with its separator and the last component. Both are views into the given string, so splitting copies nothing. When no separator is found, adding one to `npos` wraps to zero, which gives an empty folder and the whole string as the last component. That deserves a short comment, because it looks like a mistake at first sight.

The separators have to stay a parameter. `AddExt` treats both '\' and '/' as separators, while the other two functions accept '/' alone, because they deal with the name of a file on this system. A shared helper with a fixed set would silently change one side: with both characters accepted everywhere, `WadFileName` would read "maps.v2\x-y" as having the last component "x-y". I therefore pass the set at each call.

In `AddExt` the dot position is relative to the last component, so the index into `name` has to add the length of the folder. For "wads.old/board" with ".WAD", the folder is "wads.old/" and the component "board" has no dot, so the result is "wads.old/board.WAD", as it is today. For "dir\map.v2" the folder is 4 characters long and the dot is at index 3 of the component. The terminator lands at index 7, and the result is "dir\map.WAD". The dot in a directory name stays protected, because the search never looks at the folder.

`NameNearby` has the same split and also a wasteful loop. Today each entry whose name differs from `want` goes through `is_regular_file` before its name is compared. In a folder with thousands of unrelated files, this is a file system query for nearly every one of them, only to build an error hint. The tools call this function when a WAD is missing, so the cost falls just where a user waits for a message. Comparing names first restricts the query to entries that could be the answer.

The `found` vector is not needed either, since only its smallest element is used. I keep a single string, `smallest`, and skip any candidate that is not below it. The comparison is the ordinary `std::string` ordering, which `std::min_element` uses as well, so the choice does not depend on the order in which the folder is listed. The kind check has to come before the assignment: if a folder called "Board.WAD" took the place of `smallest`, it would hide a regular file called "board.wad".

Take "wads/board.WAD" as missing, in a folder holding the regular files "Board.wad", "board.wad" and "readme.txt". The present code queries all three, stores two names and returns "wads/Board.wad". The new loop drops "readme.txt" on its name alone and returns the same string. If "Board.wad" is listed first, "board.wad" needs no query either. Without a slash in the missing name, the search still uses ".", and the result still carries no folder prefix, because `parts.folder` is empty.

Tests should pin the results rather than the helpers. For markers, I want all six names in both directions, a pair of different letters, and both settings on together. For paths, a dotted directory with each separator in `AddExt`, and a backslash in `WadFileName`, guard the difference between the two sets. For `NameNearby`, two candidates that differ only in case and a folder with a smaller matching name cover the new loop. I leave `strcasecmp` in place, because replacing the comparison would be a separate decision about locales.

@@ -7,7 +7,6 @@
 #include <string>
 #include <string_view>
 #include <strings.h>
-#include <vector>
 
 #include "global/global.hpp"
 #include "subs/names.hpp"
@@ -17,7 +16,26 @@
 namespace {
 char bf[9];
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+// A path cut after its last separator; folder keeps that separator and is empty without one.
+struct PathParts {
+    std::string_view folder;
+    std::string_view last;
+};
+
+PathParts SplitPath(std::string_view path, std::string_view separators) {
+    const std::size_t cut = path.find_last_of(separators) + 1; // npos + 1 is 0: no folder
+    return {path.substr(0, cut), path.substr(cut)};
+}
+
+// True for the one-letter spelling of a patch, flat or sprite marker: "P_START", "S_END".
+// The two-letter spelling is the same name with its first letter repeated.
+bool IsSingleMarker(std::string_view name) {
+    if (name.empty() || std::string_view("PFS").find(name[0]) == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view rest = name.substr(1);
+    return rest == "_START" || rest == "_END";
+}
 } // namespace
 
 char *Str8(const char *name8) {
@@ -32,22 +50,14 @@
 }
 
 void ConvertMarker(char *name) {
-    if (global::SingleMarker != 0 && name[0] != '\0' && name[1] != '\0' && name[2] == '_' &&
-        name[0] == name[1] && (name[0] == 'P' || name[0] == 'F' || name[0] == 'S') &&
-        (std::strcmp(name + 3, "END") == 0 || std::strcmp(name + 3, "START") == 0)) {
-        std::memmove(name, name + 1, std::strlen(name + 1) + 1);
+    const std::string_view marker = name;
+    if (global::SingleMarker != 0 && marker.size() > 1 && marker[0] == marker[1] &&
+        IsSingleMarker(marker.substr(1))) {
+        std::memmove(name, name + 1, marker.size()); // the rest of the name and its NUL
         return;
     }
-    if (global::DoubleMarker != 0 && name[0] != '\0' && name[1] == '_' && name[0] != 'D' &&
-        name[0] != 'M') {
-        static const char *const kSingle[] = {"S_START", "F_START", "P_START",
-                                              "S_END",   "F_END",   "P_END"};
-        for (const char *m : kSingle) {
-            if (std::strcmp(name, m) == 0) {
-                std::memmove(name + 1, name, std::strlen(name) + 1);
-                return;
-            }
-        }
+    if (global::DoubleMarker != 0 && IsSingleMarker(marker)) {
+        std::memmove(name + 1, name, marker.size() + 1);
     }
 }
 
@@ -55,23 +65,17 @@
     if (name == nullptr || name[0] == '\0') {
         return;
     }
-    char *component = name;
-    for (char *c = name; *c != '\0'; ++c) {
-        if (IsSeparator(*c)) {
-            component = c + 1;
-        }
-    }
+    const PathParts parts = SplitPath(name, "\\/");
     // A dot in a directory name is not an extension.
-    if (char *dot = std::strrchr(component, '.'); dot != nullptr) {
-        *dot = '\0';
+    if (const std::size_t dot = parts.last.find_last_of('.'); dot != std::string_view::npos) {
+        name[parts.folder.size() + dot] = '\0';
     }
     std::strcat(name, ext);
 }
 
 std::string WadFileName(std::string_view name) {
     // Only '/' separates folders here: this is the name of a file on this system.
-    const std::size_t slash = name.find_last_of('/');
-    const std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
+    const std::string_view last = SplitPath(name, "/").last;
     if (last.empty() || last == "." || last == "..") {
         return std::string(name); // "", or a folder ("sub/", ".."): no file name to extend
     }
@@ -87,33 +91,30 @@
 }
 
 std::string NameNearby(const std::string &missing) {
-    const std::size_t slash = missing.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : missing.substr(0, slash + 1);
-    const std::string want = slash == std::string::npos ? missing : missing.substr(slash + 1);
+    const PathParts parts = SplitPath(missing, "/");
+    const std::string folder = parts.folder.empty() ? "." : std::string(parts.folder);
+    const std::string want(parts.last);
     if (want.empty()) {
         return "";
     }
     const std::string withWad = want + ".wad";
-    std::vector<std::string> found;
+    // The folder's order is the file system's; the smallest name makes the message repeatable.
+    std::string smallest;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string n = it->path().filename().string();
+        const bool alike = strcasecmp(n.c_str(), want.c_str()) == 0 ||
+                           strcasecmp(n.c_str(), withWad.c_str()) == 0;
+        if (n == want || !alike || (!smallest.empty() && n >= smallest)) {
+            continue;
+        }
         std::error_code kindError;
-        if (n == want || !std::filesystem::is_regular_file(it->path(), kindError)) {
-            continue; // a folder of the name is no WAD to point at
-        }
-        if (strcasecmp(n.c_str(), want.c_str()) == 0 ||
-            strcasecmp(n.c_str(), withWad.c_str()) == 0) {
-            found.push_back(n);
+        if (std::filesystem::is_regular_file(it->path(), kindError)) {
+            smallest = n; // a folder of the name is no WAD to point at
         }
     }
-    if (found.empty()) {
-        return "";
-    }
-    // The folder's order is the file system's; the smallest name makes the message repeatable.
-    const std::string first = *std::min_element(found.begin(), found.end());
-    return slash == std::string::npos ? first : folder + first;
+    return smallest.empty() ? "" : std::string(parts.folder) + smallest;
 }
 
 } // namespace subs
